The star plotting tests cannot tell rows from columns. Every spot, star icon and single-pixel write sits on the diagonal and every world is square, so plotting code that exchanged the vertical and horizontal coordinates would still pass. That matters because points are given as v then h while pixels are addressed as x then y. The tests should fail on such an exchange at every pixel depth they cover, for spots, icons and single-pixel writes. They should also cover all four corners of the world. Keep every existing expectation about light, colour and size.

These tests describe positions in two conventions. A spot's centre is a VPoint and an icon's centre is a QDPoint, both of which take v before h. Pixels are read and written through Pixel(x, y), PBSetPixel and SetPixelByArea, which take the horizontal coordinate first. Code that converts between the two orders can easily exchange them, so this is a mistake that tests of plotting ought to catch.

The present tests cannot catch it. The centres are VPoint(2688, 2688), VPoint(2560, 2560), the middles of pixels (32, 32) and (20, 20), and the two corners VPoint(0, 0) and VPoint(kSide * 256, kSide * 256). The icons are drawn at QDPoint(32, 32), and the single-pixel writes go to (30, 30), (40, 40), (5, 5), (6, 6) and (4, 4). In each of these positions both coordinates are equal, so exchanging them changes nothing.

The shape of the worlds hides the mistake as well. The fixture's world is kSide by kSide, and the 16-bit and 8-bit worlds are 32 by 32. If the reading and the writing of pixels both exchanged their coordinates, the two errors would cancel, and no access would leave the buffer to give them away.

So two things have to change together. Positions move off the diagonal, which exposes an exchange in one function. The worlds become wider than they are high, which exposes an exchange made consistently everywhere, provided some tested column lies beyond the last row number. I choose 96 by 64 for the fixture and 40 by 24 for the other depths, and I place the coloured spot at column 70 and the pixels of the other depths at columns 30 and 31.

One example shows the difference. Today the first test plots at VPoint(2688, 2688) and expects white at (10, 10). With v and h exchanged the centre is the same point, so the test passes. With the spot on pixel (14, 10), the centre is VPoint(2688, 3712). An exchange would put the light around pixel (10, 14), pixel (14, 10) would keep the cleared value 0xFF000000, and the expectation of kWhite would fail.

Writing such centres by hand in 1/256 pixel invites the very mistake the tests are meant to find. I therefore want one small helper, MiddleOf, that takes x and y as the pixel checks do and returns the VPoint in v, h order. The spots centred on a pixel corner or between two rows keep an explicit VPoint, because there the fractional part is the point of the test.

An alternative is to leave the present tests alone and add one off-diagonal case. That would cover PlotAntiAliased at 32 bits, but DrawStarIcon, SetColourPixelByArea and the 16-bit and 8-bit branches would stay blind. Moving the existing cases costs few extra lines and keeps every expected value, since shifting a spot by whole pixels leaves the area it covers in each pixel as it was.

Moving whole pixels still leaves one gap. In a spot centred on a pixel or on a pixel corner, the pattern of coverage is symmetric, so code that placed the spot correctly but exchanged the fractional overlaps would pass. A spot on the middle of column 14 and on the line between rows 9 and 10 is not symmetric. It covers column 14 fully and columns 13 and 15 by half in both rows, so exactly six pixels are lit, two of them white and four at 0x007F7F7F. Both values already follow from the existing two-pixel cases.

The large spot needs a little more than a move. Its comment says the arms reach out along both axes, but only the horizontal extent is checked against 14, so I add the same bound vertically. For the square case I also pin where it lies. A spot of 1023 centred on pixel (60, 28) reaches roughly two pixels each way, so the five lit columns start at 58 and the five lit rows at 26.

The edge test is where a careless extension would weaken a check. At present it lights the top-left and bottom-right corners and counts 8 lit pixels, which also shows that no light wraps round to the other end of a row. If I simply lit all four corners at once and counted 16, wrapped light could hide. Column -1 of row 1, written without a bounds check, would probably land on the last column of row 0, and the top-right spot would already light that pixel.

I avoid this by lighting opposite corners in turn, with the world cleared before each pair. In both rounds the expected count stays 8, and a wrapped pixel falls on a dark one. The first round is the present case in the new world, and the second adds the top-right and bottom-left corners. I check the top and bottom of the lit area as well as its left and right, because only then is the height of the world pinned too.

For the icons, the present test checks the left edge of the icon but not the top. With the icon at QDPoint(28, 60), the left edge is expected at 60 minus half the width and the top at 28 minus half the width. The size 3 icon, which is 13 pixels wide, should therefore start at column 54 and row 22. The header says the icon is centred on the point, and the test already requires it to be as high as it is wide, so the vertical expectation follows from the same rule. The largest icon is 29 pixels, which fits easily inside 64 rows at that position.

In the worlds of other depths, the positions must stay inside 24 rows while the columns go past 24. The 1-5-5-5 spot goes to pixel (30, 10), with its half-covered neighbours read both at (29, 10) and at (30, 9). The faint and full coloured writes go to (30, 5) and (31, 6), and the 8-bit writes to (30, 4). An exchanged write to row 30 or 31 would be outside the buffer, and the header states that PBSetPixel skips pixels there, so the expected value should not appear.

Everything else stays as it is: the levels, the boosted coverage of 42430, the saturation and the grey indices keep their expected values. The points to watch are that QDRect and Rect take top, left, bottom, right, so the height comes before the width in both, and that the loops which clear and scan the world use the matching bound for each axis. The opening comment should say why the worlds have this shape, so that nobody later makes them square again for tidiness.

@@ -1,6 +1,8 @@
 // Stars plotted into an off-screen environment's 32-bit pixels: anti-aliased spots whose
 // coverage adds light (1/256-pixel boxes), the rounded cross of large spots, coloured spots,
 // spots at the edge of the world, and the star icons by size class.
+// Every world is wider than it is high and, the corner (0, 0) aside, every position lies off
+// the diagonal, so that rows and columns exchanged show.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,21 @@
 constexpr unsigned long kBlack = 0xFF000000ul;  // what a cleared world holds
 constexpr unsigned long kWhite = 0xFFFFFFFFul;
 
+// The middle of the pixel (x, y) as the centre of a spot: 1/256 pixel, v then h.
+constexpr VPoint MiddleOf(int x, int y) { return VPoint(y * 256 + 128, x * 256 + 128); }
+
 class StarPlotting : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fEnvironment.Setup(TScreenEnvironment::kOffScreen, QDRect(0, 0, kSide, kSide), QDPoint(0, 0), nullptr));
+    ASSERT_TRUE(fEnvironment.Setup(TScreenEnvironment::kOffScreen, QDRect(0, 0, kHeight, kWidth), QDPoint(0, 0), nullptr));
     fEnvironment.StartDrawing();
     Fill(kBlack);
   }
   void TearDown() override { fEnvironment.StopDrawing(); }
 
   void Fill(unsigned long value) {
-    for (short y = 0; y < kSide; ++y)
-      for (short x = 0; x < kSide; ++x) fEnvironment.PBSetPixel(x, y, value);
+    for (short y = 0; y < kHeight; ++y)
+      for (short x = 0; x < kWidth; ++x) fEnvironment.PBSetPixel(x, y, value);
   }
   unsigned long Pixel(short x, short y) {
     unsigned char* address = nullptr;
@@ -44,8 +49,8 @@
   };
   Lit LitPixels() {
     Lit lit;
-    for (short y = 0; y < kSide; ++y)
-      for (short x = 0; x < kSide; ++x)
+    for (short y = 0; y < kHeight; ++y)
+      for (short x = 0; x < kWidth; ++x)
         if ((Pixel(x, y) & 0xFFFFFF) != 0) {
           lit.left = std::min<int>(lit.left, x);
           lit.right = std::max<int>(lit.right, x);
@@ -56,89 +61,114 @@
     return lit;
   }
 
-  static constexpr short kSide = 64;
+  static constexpr short kWidth = 96;
+  static constexpr short kHeight = 64;
   TScreenEnvironment fEnvironment;
 };
 
 TEST_F(StarPlotting, ATwoPixelSpotOnAPixelCentreSharesItsLightByTheAreaCovered) {
-  // 512/256 = 2 pixels wide, centred on the middle of pixel (10, 10).
-  fEnvironment.PlotAntiAliased(512, VPoint(2688, 2688), nullptr);
-  EXPECT_EQ(Pixel(10, 10), kWhite) << "fully covered";
+  // 512/256 = 2 pixels wide, centred on the middle of pixel (14, 10).
+  fEnvironment.PlotAntiAliased(512, MiddleOf(14, 10), nullptr);
+  EXPECT_EQ(Pixel(14, 10), kWhite) << "fully covered";
   // Half covered: level 12 of 24, the grey 32767 >> 8; quarter covered: level 6.
-  for (auto [x, y] : {std::pair{9, 10}, {11, 10}, {10, 9}, {10, 11}}) EXPECT_EQ(Pixel(x, y), 0x007F7F7Ful) << x << "," << y;
-  for (auto [x, y] : {std::pair{9, 9}, {11, 9}, {9, 11}, {11, 11}}) EXPECT_EQ(Pixel(x, y), 0x003F3F3Ful) << x << "," << y;
-  EXPECT_EQ(Pixel(12, 10), kBlack) << "untouched";
+  for (auto [x, y] : {std::pair{13, 10}, {15, 10}, {14, 9}, {14, 11}}) EXPECT_EQ(Pixel(x, y), 0x007F7F7Ful) << x << "," << y;
+  for (auto [x, y] : {std::pair{13, 9}, {15, 9}, {13, 11}, {15, 11}}) EXPECT_EQ(Pixel(x, y), 0x003F3F3Ful) << x << "," << y;
+  EXPECT_EQ(Pixel(16, 10), kBlack) << "untouched";
 }
 
 TEST_F(StarPlotting, ASpotOnAPixelCornerLightsFourPixelsAndVisitsItsLastRowWithNoArea) {
   Fill(0xFF102030ul);
-  fEnvironment.PlotAntiAliased(512, VPoint(2560, 2560), nullptr);
-  for (auto [x, y] : {std::pair{9, 9}, {10, 9}, {9, 10}, {10, 10}}) EXPECT_EQ(Pixel(x, y), kWhite);
-  // Row and column 11 receive an area of 0: the channels stay, the top byte is cleared as
+  fEnvironment.PlotAntiAliased(512, VPoint(10 * 256, 14 * 256), nullptr);
+  for (auto [x, y] : {std::pair{13, 9}, {14, 9}, {13, 10}, {14, 10}}) EXPECT_EQ(Pixel(x, y), kWhite);
+  // Row 11 and column 15 receive an area of 0: the channels stay, the top byte is cleared as
   // by every partial write.
-  EXPECT_EQ(Pixel(11, 10), 0x00102030ul);
-  EXPECT_EQ(Pixel(10, 11), 0x00102030ul);
-  EXPECT_EQ(Pixel(8, 10), 0xFF102030ul);
+  EXPECT_EQ(Pixel(15, 10), 0x00102030ul);
+  EXPECT_EQ(Pixel(14, 11), 0x00102030ul);
+  EXPECT_EQ(Pixel(12, 10), 0xFF102030ul);
+}
+
+TEST_F(StarPlotting, ASpotBetweenTwoRowsIsSharedByThemAndByThreeColumns) {
+  // The middle of column 14, on the line between rows 9 and 10.
+  fEnvironment.PlotAntiAliased(512, VPoint(10 * 256, 14 * 256 + 128), nullptr);
+  for (short y : {short(9), short(10)}) {
+    EXPECT_EQ(Pixel(14, y), kWhite) << "row " << y;
+    EXPECT_EQ(Pixel(13, y), 0x007F7F7Ful) << "row " << y;
+    EXPECT_EQ(Pixel(15, y), 0x007F7F7Ful) << "row " << y;
+  }
+  EXPECT_EQ(LitPixels().count, 6) << "three columns by two rows, nothing else";
 }
 
 TEST_F(StarPlotting, LightAddsUpAndSaturates) {
   // A pixel covered by a quarter five times over: 63 each time, capped at 255 a channel.
-  for (int i = 0; i < 5; ++i) fEnvironment.PlotAntiAliased(512, VPoint(2688, 2688), nullptr);
-  EXPECT_EQ(Pixel(9, 9), 0x00FFFFFFul);
-  fEnvironment.SetPixelByArea(30, 30, 16384);
-  fEnvironment.SetPixelByArea(30, 30, 16384);
-  EXPECT_EQ(Pixel(30, 30), 0x007E7E7Eul);
+  for (int i = 0; i < 5; ++i) fEnvironment.PlotAntiAliased(512, MiddleOf(14, 10), nullptr);
+  EXPECT_EQ(Pixel(13, 9), 0x00FFFFFFul);
+  fEnvironment.SetPixelByArea(50, 20, 16384);
+  fEnvironment.SetPixelByArea(50, 20, 16384);
+  EXPECT_EQ(Pixel(50, 20), 0x007E7E7Eul);
+  EXPECT_EQ(Pixel(20, 50), kBlack) << "row and column exchanged";
 }
 
 TEST_F(StarPlotting, ALargeSpotIsARoundedCrossAndASmallerOneASquare) {
-  const VPoint centre(32 * 256 + 128, 32 * 256 + 128);
+  const VPoint centre = MiddleOf(60, 28);
   fEnvironment.PlotAntiAliased(1023, centre, nullptr);
   const Lit square = LitPixels();
+  EXPECT_EQ(square.left, 58);
+  EXPECT_EQ(square.top, 26);
   EXPECT_EQ(square.right - square.left, 4);  // 4 pixels wide, touching five columns
   EXPECT_EQ(square.count, 25) << "one box: every pixel of its bounding box";
 
   Fill(kBlack);
   fEnvironment.PlotAntiAliased(16 * 256, centre, nullptr);  // 16 pixels
   const Lit cross = LitPixels();
-  EXPECT_EQ(Pixel(32, 32), kWhite);
+  EXPECT_EQ(Pixel(60, 28), kWhite);
   // The arms reach out past the central square along both axes, symmetric about the centre
   // to a pixel, and the far corners of the bounding box stay dark: rounded.
   EXPECT_GE(cross.right - cross.left, 14);
-  EXPECT_LE(std::abs((cross.right - 32) - (32 - cross.left)), 1);
-  EXPECT_LE(std::abs((cross.bottom - 32) - (32 - cross.top)), 1);
+  EXPECT_GE(cross.bottom - cross.top, 14);
+  EXPECT_LE(std::abs((cross.right - 60) - (60 - cross.left)), 1);
+  EXPECT_LE(std::abs((cross.bottom - 28) - (28 - cross.top)), 1);
   EXPECT_EQ(Pixel(short(cross.left), short(cross.top)) & 0xFFFFFF, 0u);
   EXPECT_EQ(Pixel(short(cross.right), short(cross.bottom)) & 0xFFFFFF, 0u);
   EXPECT_LT(cross.count, (cross.right - cross.left + 1) * (cross.bottom - cross.top + 1));
-  EXPECT_EQ(Pixel(short(cross.left), 32), Pixel(short(cross.right), 32)) << "the ends of the left and right arms";
-  EXPECT_EQ(Pixel(32, short(cross.top)), Pixel(32, short(cross.bottom))) << "the ends of the top and bottom arms";
+  EXPECT_EQ(Pixel(short(cross.left), 28), Pixel(short(cross.right), 28)) << "the ends of the left and right arms";
+  EXPECT_EQ(Pixel(60, short(cross.top)), Pixel(60, short(cross.bottom))) << "the ends of the top and bottom arms";
 }
 
 TEST_F(StarPlotting, AColouredSpotKeepsItsHueAndFaintCoverageStillShows) {
   const TOpenGLColour orange(1.0f, 0.5f, 0.0f, 1.0f);
-  fEnvironment.PlotAntiAliased(512, VPoint(20 * 256 + 128, 20 * 256 + 128), &orange);
-  const unsigned long middle = Pixel(20, 20);  // fully covered: the colour itself
+  fEnvironment.PlotAntiAliased(512, MiddleOf(70, 20), &orange);
+  const unsigned long middle = Pixel(70, 20);  // fully covered: the colour itself
   EXPECT_EQ(Red(middle), 255);
   EXPECT_NEAR(Green(middle), 127, 1);
   EXPECT_EQ(Blue(middle), 0);
   // Half covered, the coverage boosted to 42430 / 65536 of the colour.
-  const unsigned long half = Pixel(21, 20);
+  const unsigned long half = Pixel(71, 20);
   EXPECT_EQ(Red(half), (255 * 42430) >> 16);
   EXPECT_EQ(Green(half), (Green(middle) * 42430) >> 16);
   EXPECT_EQ(Blue(half), 0);
   // A sliver of coverage shows three times brighter: 600 / 65536 of a pixel.
-  fEnvironment.SetColourPixelByArea(40, 40, 600, fEnvironment.GetColourValue(CRGBColor(65535, 0, 0)));
-  EXPECT_EQ(Pixel(40, 40), 0x00070000ul) << "255 x 1800 / 65536";
+  fEnvironment.SetColourPixelByArea(80, 40, 600, fEnvironment.GetColourValue(CRGBColor(65535, 0, 0)));
+  EXPECT_EQ(Pixel(80, 40), 0x00070000ul) << "255 x 1800 / 65536";
 }
 
 TEST_F(StarPlotting, SpotsAtTheEdgeLightOnlyThePixelsInsideTheWorld) {
-  fEnvironment.PlotAntiAliased(1000, VPoint(0, 0), nullptr);  // one box, pixels -2 to 1
-  fEnvironment.PlotAntiAliased(1000, VPoint(kSide * 256, kSide * 256), nullptr);
-  EXPECT_EQ(Pixel(0, 0), kWhite);
-  EXPECT_EQ(Pixel(kSide - 1, kSide - 1), kWhite);
-  const Lit lit = LitPixels();
-  EXPECT_EQ(lit.left, 0);
-  EXPECT_EQ(lit.right, kSide - 1);
-  EXPECT_EQ(lit.count, 8) << "two by two pixels at each corner, none wrapped to the other edge";
+  // Two opposite corners at a time, so that light wrapped to the other end of a row would
+  // fall on dark pixels and be counted.
+  for (bool rising : {false, true}) {
+    Fill(kBlack);
+    const int leftEdge = rising ? kHeight : 0;
+    const int rightEdge = rising ? 0 : kHeight;
+    fEnvironment.PlotAntiAliased(1000, VPoint(leftEdge * 256, 0), nullptr);  // one box, pixels -2 to 1
+    fEnvironment.PlotAntiAliased(1000, VPoint(rightEdge * 256, kWidth * 256), nullptr);
+    EXPECT_EQ(Pixel(0, short(rising ? kHeight - 1 : 0)), kWhite) << rising;
+    EXPECT_EQ(Pixel(kWidth - 1, short(rising ? 0 : kHeight - 1)), kWhite) << rising;
+    const Lit lit = LitPixels();
+    EXPECT_EQ(lit.left, 0) << rising;
+    EXPECT_EQ(lit.top, 0) << rising;
+    EXPECT_EQ(lit.right, kWidth - 1) << rising;
+    EXPECT_EQ(lit.bottom, kHeight - 1) << rising;
+    EXPECT_EQ(lit.count, 8) << "two by two pixels at each corner, none wrapped to the other edge " << rising;
+  }
 }
 
 TEST_F(StarPlotting, StarIconsAreChosenBySizeClassAndCentredOnThePoint) {
@@ -146,12 +176,13 @@
   struct Case { long size; int width; };  // the icon's side (resources/cicn)
   for (Case c : {Case{3, 13}, Case{8, 17}, Case{9, 21}, Case{10, 25}, Case{11, 29}, Case{60, 29}, Case{-1, 29}}) {
     Fill(kBlack);
-    fEnvironment.DrawStarIcon(QDPoint(32, 32), c.size);
+    fEnvironment.DrawStarIcon(QDPoint(28, 60), c.size);  // v, then h
     const Lit lit = LitPixels();
     EXPECT_EQ(lit.right - lit.left + 1, c.width) << c.size;
     EXPECT_EQ(lit.bottom - lit.top + 1, c.width) << c.size;
-    EXPECT_EQ(lit.left, 32 - c.width / 2) << c.size;
-    EXPECT_EQ(Pixel(32, 32), kWhite) << c.size;
+    EXPECT_EQ(lit.left, 60 - c.width / 2) << c.size;
+    EXPECT_EQ(lit.top, 28 - c.width / 2) << c.size;
+    EXPECT_EQ(Pixel(60, 28), kWhite) << c.size;
     EXPECT_EQ(Pixel(short(lit.left), short(lit.top)), kBlack) << "outside the icon's mask " << c.size;
   }
 }
@@ -161,9 +192,12 @@
 // handed to the environment.
 class DeepEnvironment : public TScreenEnvironment {
  public:
+  static constexpr short kWidth = 40;
+  static constexpr short kHeight = 24;
+
   explicit DeepEnvironment(OSType format) {
     GWorldPtr world = nullptr;
-    const Rect bounds{0, 0, 32, 32};
+    const Rect bounds{0, 0, kHeight, kWidth};
     if (QTNewGWorld(&world, format, &bounds, nullptr, nullptr, kNativeEndianPixMap) == noErr) AdoptOffscreen(world);
     StartDrawing();
   }
@@ -178,17 +212,18 @@
   DeepEnvironment environment(k16BE555PixelFormat);
   ASSERT_TRUE(environment.IsOffscreen());
   ASSERT_EQ(environment.GetPixelDepth(), 16);
-  for (short y = 0; y < 32; ++y)
-    for (short x = 0; x < 32; ++x) environment.PBSetPixel(x, y, 0x8000);  // black
-  // A 2-pixel spot on pixel (10, 10): the middle fully covered, (9, 10) half (level 12, 15
-  // in each 5-bit field); each partial write clears the top bit.
+  for (short y = 0; y < DeepEnvironment::kHeight; ++y)
+    for (short x = 0; x < DeepEnvironment::kWidth; ++x) environment.PBSetPixel(x, y, 0x8000);  // black
+  // A 2-pixel spot on pixel (30, 10): the middle fully covered, (29, 10) and (30, 9) half
+  // (level 12, 15 in each 5-bit field); each partial write clears the top bit.
   struct Case { int spots; unsigned long edge; };
   for (Case c : {Case{1, 15u << 10 | 15u << 5 | 15u}, Case{2, 30u << 10 | 30u << 5 | 30u}, Case{3, 0x7FFFu}}) {
-    environment.PlotAntiAliased(512, VPoint(2688, 2688), nullptr);
-    EXPECT_EQ(environment.Pixel(9, 10), c.edge) << c.spots << " spots";
-    EXPECT_EQ(environment.Pixel(10, 10), 0xFFFFu) << "full coverage is white outright";
-  }
-  EXPECT_EQ(environment.Pixel(12, 10), 0x8000u) << "untouched";
+    environment.PlotAntiAliased(512, MiddleOf(30, 10), nullptr);
+    EXPECT_EQ(environment.Pixel(29, 10), c.edge) << c.spots << " spots";
+    EXPECT_EQ(environment.Pixel(30, 9), c.edge) << c.spots << " spots";
+    EXPECT_EQ(environment.Pixel(30, 10), 0xFFFFu) << "full coverage is white outright";
+  }
+  EXPECT_EQ(environment.Pixel(32, 10), 0x8000u) << "untouched";
 }
 
 TEST(StarPlottingDeeperWorlds, AFaintColouredCoverageShowsTheDimmestGreyAt16Bits) {
@@ -196,12 +231,12 @@
   for (Case c : {Case{k16BE555PixelFormat, 0x0421}, Case{k16LE565PixelFormat, 0x0821}}) {
     DeepEnvironment environment(c.format);
     ASSERT_EQ(environment.GetPixelDepth(), 16);
-    environment.PBSetPixel(5, 5, 0);
-    environment.PBSetPixel(6, 6, 0);
-    environment.SetColourPixelByArea(5, 5, 600, 0xFFFF);
-    EXPECT_EQ(environment.Pixel(5, 5), c.dimmest) << c.format;
-    environment.SetColourPixelByArea(6, 6, 65536, 0x0C63);
-    EXPECT_EQ(environment.Pixel(6, 6), 0x0C63u) << "full coverage adds the colour itself " << c.format;
+    environment.PBSetPixel(30, 5, 0);
+    environment.PBSetPixel(31, 6, 0);
+    environment.SetColourPixelByArea(30, 5, 600, 0xFFFF);
+    EXPECT_EQ(environment.Pixel(30, 5), c.dimmest) << c.format;
+    environment.SetColourPixelByArea(31, 6, 65536, 0x0C63);
+    EXPECT_EQ(environment.Pixel(31, 6), 0x0C63u) << "full coverage adds the colour itself " << c.format;
   }
 }
 
@@ -220,12 +255,12 @@
   struct Case { long before; long area; unsigned long after; };
   for (Case c : {Case{0, 32768, greyIndex(12)}, Case{20, 13653, whiteIndex}, Case{18, 13653, greyIndex(23)},
                  Case{3, 65536, whiteIndex}}) {
-    environment.PBSetPixel(4, 4, greyIndex(c.before));
-    environment.SetPixelByArea(4, 4, c.area);
-    EXPECT_EQ(environment.Pixel(4, 4), c.after) << "level " << c.before << " + area " << c.area;
-    environment.PBSetPixel(4, 4, greyIndex(c.before));
-    environment.SetColourPixelByArea(4, 4, c.area, 0x12);
-    EXPECT_EQ(environment.Pixel(4, 4), c.after) << "coloured light is grey at 8 bits";
+    environment.PBSetPixel(30, 4, greyIndex(c.before));
+    environment.SetPixelByArea(30, 4, c.area);
+    EXPECT_EQ(environment.Pixel(30, 4), c.after) << "level " << c.before << " + area " << c.area;
+    environment.PBSetPixel(30, 4, greyIndex(c.before));
+    environment.SetColourPixelByArea(30, 4, c.area, 0x12);
+    EXPECT_EQ(environment.Pixel(30, 4), c.after) << "coloured light is grey at 8 bits";
   }
 }
 
